Skipping or seeking outside a stream gives results that depend on the stream type. A file stream accepts positions past its end, and a skip to before its start fails and leaves it unreadable. A memory stream can land at the start when a very large forward skip should reach the end. Both should stop at the nearer end, so callers can treat them alike.

Both stream classes implement the same DataStream interface, but they treat out-of-range positions differently. MemoryDataStream::skip stops at 0, and its seek cuts the position to mSize. FileStreamDataStream::skip and seek clear the error state and pass the request straight to seekg. A standard file stream normally lets the position go beyond the end of the file, while a relative seek to before the start fails and sets failbit.

Take a 10-byte file at position 4. Today skip(-6) makes seekg fail, so failbit is set and a read straight afterwards returns 0 bytes although there is data left. A memory stream in the same state goes to 0 and keeps reading. On the file, seek(20) leaves the position at 20, so a following skip(-6) gives 14, which is still outside the file. With the new lines, skip(-6) from 4 goes to 0, seek(20) goes to 10, and skip(-6) after that goes to 4.

The memory stream has its own gap, because it adds in long before it checks anything. At position 4, skip(LONG_MAX) overflows a signed type, which is undefined; where the sum wraps, it becomes negative and the position ends at 0 instead of the end. On 64-bit Windows long is only 32 bits wide, so the cast of an offset above 2 GB can already turn negative, and even skip(1) can then jump to the start. Adding a clamp to the sum would come too late. I therefore compare the distance with the room left on that side, in size_t, and add or subtract only when it fits. A negative count is negated as an unsigned value, because the lowest long has no positive counterpart.

This calculation goes into one file-local helper, skipTarget, which both skip functions use. Copying the old memory arithmetic into the file stream would copy its overflow as well. FileStreamDataStream::skip then becomes an absolute seek from tell(), and seek makes the cut at mSize, so direct seeks are covered too. Error clearing stays in seek, since a read that hit the end leaves failbit set and seekg would then do nothing. tell() has to clear that state as well, because skip now asks for the position first. In-range requests still reach the same positions, and no signature changes. A caller that moves a file stream past its end will notice that tell() now reports the size.

Tests should run the same cases on a 10-byte memory stream and a 10-byte file: skip(-6) and skip(20) from position 4, seek(20), and skips by LONG_MAX and LONG_MIN, checking tell() after each. One more case should read a file past its end, skip back by 3 and expect the last three bytes. A skip to before the start should be followed by a read, because the position alone does not reveal a stream left in a failed state.

@@ -65,14 +65,25 @@
     return count;
 }
 
+// Gives the position count bytes away from pos, kept between 0 and size. The distance is compared
+// with the room on that side before it is applied, so no value of count can overflow.
+static size_t skipTarget(size_t pos, long count, size_t size)
+{
+    if (count < 0)
+    {
+        // Negated as unsigned, because the lowest long has no positive counterpart.
+        size_t back = size_t(0) - static_cast<size_t>(count);
+        return back < pos ? pos - back : 0;
+    }
+    size_t forward = static_cast<size_t>(count);
+    size_t left = pos < size ? size - pos : 0;
+    return forward < left ? pos + forward : size;
+}
+
 void MemoryDataStream::skip(long count)
 {
-    // With 10 bytes and position 4, skip(-6) gives -2 and stops at 0, while skip(20) gives 24,
-    // which seek cuts to 10.
-    long pos = static_cast<long>(mPos - mData) + count;
-    if (pos < 0)
-        pos = 0;
-    seek(static_cast<size_t>(pos));
+    // With 10 bytes and position 4, skip(-6) stops at 0 and skip(20) stops at 10.
+    seek(skipTarget(tell(), count, mSize));
 }
 
 void MemoryDataStream::seek(size_t pos) { mPos = mData + (pos < mSize ? pos : mSize); }
@@ -111,15 +122,16 @@
 
 void FileStreamDataStream::skip(long count)
 {
-    // A read that hit the end leaves failbit set, and seekg would then do nothing.
-    mStream.clear();
-    mStream.seekg(count, std::ios::cur);
+    // tell() clears the error state first, so this also works after a read that hit the end.
+    seek(skipTarget(tell(), count, mSize));
 }
 
 void FileStreamDataStream::seek(size_t pos)
 {
+    // A read that hit the end leaves failbit set, and seekg would then do nothing.
     mStream.clear();
-    mStream.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    // seekg accepts positions past the end of a file, so the cut is made here.
+    mStream.seekg(static_cast<std::streamoff>(pos < mSize ? pos : mSize), std::ios::beg);
 }
 
 size_t FileStreamDataStream::tell() const
